The ranking selections rearrange the lists of individuals while they can still run out of memory. When old adults are moved in behind the offspring and the list fails to grow partway, the adults already moved leave empty entries, and these reach `dropped` among the real individuals. Sorting also reads two individuals for each comparison. A failed selection should hand over real individuals only, and ranking should not keep going back to the individuals. Who survives, their order and the order in `dropped` must stay as today. Ranking may use some working memory, over-production included.

The three ranking selections work directly on the owning lists. Mixing and its spice variant call `appendAll(offspring, adults)`, then `sortFittestFirst`, then `keepFirst`. Over-production skips the join and does the other two. Each step rearranges `unique_ptr`s in the same containers that `handingOverOnFailure` has to empty into `dropped` when something throws, so the state of those containers at the moment of a failure matters.

The weak point is the join. `appendAll` calls `push_back` once per individual and clears `from` only after the loop. If `offspring` has to grow partway through and the allocation fails, the adults already moved are in `offspring`, while their slots in `adults` hold null pointers. The comment on `handingOverOnFailure` promises that every individual the containers still hold goes to `dropped`. That handover probably runs through `appendAll` too, and its loop does not skip empty entries, so the nulls travel along. No individual is lost, but `dropped` then contains entries that are not individuals.

A small example shows it. Take offspring with fitness 0.5 and 0.3 in a list with capacity 2, and old adults with 0.9, 0.5 and 0.2. With a vector that doubles its capacity, the first adult grows the list to 4 and the second one fits. The third needs another growth. If that allocation fails, `adults` holds two nulls and the 0.2 individual, and `dropped` receives seven entries for five individuals. `ARBO_Population` passes its `dropped_` to mixing, and any code that later reads a fitness or a tree from that list would dereference a null pointer.

Calling `reserve` in `appendAll` would be enough for this one hole, and I do want it there, because the function still moves lists into `dropped`. It would leave the second awkwardness in place, though. `sortFittestFirst` passes `a.get()` and `b.get()` to `compareFitness`, so every comparison reads two separately allocated individuals just to get one float from each, and the sort makes on the order of n log n comparisons. It also shuffles owning pointers through intermediate positions although only the final position matters.

Both problems go away if the selection decides first and moves afterwards. `rankFittestFirst` takes the two lists as const, reads each fitness once and builds a table of `Rank` entries holding a fitness and a position. Offspring are counted first and old adults after them. Sorting touches only this table. `takeRanked` then walks the table and moves each individual at most once, either into the next list or to `dropped`.

The order has to be exactly the one the stable sort gives today, because equal fitness is common and breeding probably depends on the order of the adults. Today's joined list has offspring before adults, and stability preserves that order among equals. The position in the table encodes the same order, so the comparison uses higher fitness first and then lower position. No two entries share a position, so the order is total and plain `std::sort` is sufficient.

With the example lists and enough memory, the present code joins them into 0.5, 0.3, 0.9, 0.5, 0.2, sorts them to 0.9, 0.5, 0.5, 0.3, 0.2 and cuts after two. The table is sorted to positions 2, 0, 3, 1, 4, so the kept individuals are the 0.9 adult and the 0.5 offspring, and `dropped` receives the 0.5 adult, then 0.3, then 0.2. Both ways agree, including the order in `dropped`. I considered `std::partial_sort` for the kept part only, but it would leave the order of the dropped individuals unspecified, and I do not want to change that as a side effect.

For failures, `takeRanked` obtains all its memory before its first move: the next list is reserved, and so is the space in `dropped` for those that will not be kept. Each `push_back` after that fits into existing capacity, so it cannot fail halfway. If building the table or one of the reservations throws in the example, both lists are still whole, and the handover then has five real individuals to pass on. The result is assigned back to `offspring` rather than returned, because the spice variant goes on adding to the list, and a failure there must still find the kept individuals in a container the wrapper knows.

Over-production needs care when `dropped` is absent. The old adults then stay in their parameter, which is harmless today because only `offspring` is sorted. The ranking covers both lists, so the adults have to be cleared first, otherwise they would compete with the offspring. A negative `populationSize` still means no cut, which becomes a `keep` equal to the size of the ranking. A `populationSize` above the number of offspring still returns all of them, because `takeRanked` limits `keep` to what exists.

In the spice variant `keep` can be 0, and then `offspring` ends up empty but with capacity for `b`, so the `while` loop starts from an empty list as it does now. A negative ratio can make `keep` larger than `b`. The old cut would keep that many, and the reservation uses the larger of the two numbers, so this case gives the same result. Because the capacity for `b` is already there, adding spice does not have to grow the list.

There is a cost. Over-production sorts in place today and now allocates a table and a second list, so it can run out of memory at points where it could not before. The wrapper already covers such a failure, so I accept it, and its comment should name the ranking and the next list as causes. `compareFitness` stays as it is because it is public, but its comment refers to the stable sort and has to be corrected.

Tests should pin down the order as well as the survivors: ties between offspring and adults, the order of `dropped`, over-production without `dropped` where an old adult is fitter than every offspring, and a negative `populationSize`. A test with an allocation that fails on demand should check that `dropped`, given enough reserved capacity, holds each individual once and no null. The existing calls in the selection tests keep their signatures and should get the results they get now.

@@ -2,41 +2,71 @@
  * Builds the next generation by moving individuals between lists, never copying them. The four
  * selections share one frame: handingOverOnFailure runs the selection's body, which works by
  * reference on the same two containers the wrapper would empty if something throws. Inside, the
- * selections that rank sort fittest first and then cut with keepFirst; the spice variant finally
- * refills the gap with new random trees.
+ * selections that rank sort a table of fitness values, not the lists, and then move every
+ * individual once, in that order, with takeRanked; the spice variant finally refills the gap with
+ * new random trees.
  */
 #include "engine/evolution/ARBO_AdultSelection.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/evolution/ARBO_RowBitsets.hpp"
 
 namespace {
-void sortFittestFirst(Individuals& individuals) {
-    std::stable_sort(individuals.begin(), individuals.end(), [](const auto& a, const auto& b) {
-        return ARBO_AdultSelection::compareFitness(a.get(), b.get());
+// What ranking needs of one individual, so that the sort itself reads none of them. The position
+// counts the offspring first and the old adults after them.
+struct Rank {
+    float fitness;
+    std::size_t position;
+};
+
+// Ranks both lists as one, fittest first, and changes neither. Equal fitness is settled by
+// position: offspring in breeding order, then old adults.
+std::vector<Rank> rankFittestFirst(const Individuals& offspring, const Individuals& adults) {
+    std::vector<Rank> ranking;
+    ranking.reserve(offspring.size() + adults.size());
+    for (const auto& individual : offspring) ranking.push_back({individual->fitness, ranking.size()});
+    for (const auto& individual : adults) ranking.push_back({individual->fitness, ranking.size()});
+    std::sort(ranking.begin(), ranking.end(), [](const Rank& a, const Rank& b) {
+        if (a.fitness != b.fitness) return a.fitness > b.fitness;
+        return a.position < b.position;
     });
+    return ranking;
 }
 
 void appendAll(Individuals& to, Individuals& from) {
+    // All the room first: a growth failing midway would leave empty entries in `from`.
+    to.reserve(to.size() + from.size());
     for (auto& individual : from) to.push_back(std::move(individual));
     // The moved-from entries would otherwise stay in the list; once cleared, appending the same
     // list again adds nothing.
     from.clear();
 }
 
-// Keeps the first n; the rest are destroyed, or moved to `dropped`.
-void keepFirst(Individuals& individuals, std::size_t n, Individuals* dropped) {
-    // A list of n or fewer stays as it is; without this return, resize would pad it with empty
-    // entries.
-    if (individuals.size() <= n) return;
-    if (dropped != nullptr)
-        for (std::size_t i = n; i < individuals.size(); ++i) dropped->push_back(std::move(individuals[i]));
-    individuals.resize(n);
+// Leaves the first `keep` of the ranking in `offspring`, in that order and with room for `room`
+// individuals; the rest are destroyed, or moved to `dropped`. `adults` ends up empty.
+void takeRanked(const std::vector<Rank>& ranking, std::size_t keep, std::size_t room, Individuals& offspring,
+                Individuals& adults, Individuals* dropped) {
+    const std::size_t kept = std::min(keep, ranking.size());
+    // All the memory is asked for before the first move: a failure finds both lists whole.
+    Individuals next;
+    next.reserve(std::max(kept, room));
+    if (dropped != nullptr) dropped->reserve(dropped->size() + (ranking.size() - kept));
+    const std::size_t b = offspring.size();
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const std::size_t p = ranking[i].position;
+        auto& individual = p < b ? offspring[p] : adults[p - b];
+        if (i < kept) next.push_back(std::move(individual));
+        else if (dropped != nullptr) dropped->push_back(std::move(individual));
+    }
+    // Without `dropped`, those not kept are still in the old lists and are destroyed here.
+    adults.clear();
+    offspring = std::move(next);
 }
 
-// Runs a selection over the two containers it consumes. On a failure (memory, for spice or a
-// longer list) every individual they still hold goes to `dropped` first, so that none is lost
+// Runs a selection over the two containers it consumes. On a failure (memory, for a ranking, the
+// next list or spice) every individual they still hold goes to `dropped` first, so that none is lost
 // with them: the caller reserves room there for all of them and the spice.
 template <typename Select>
 Individuals handingOverOnFailure(Individuals& offspring, Individuals& adults, Individuals* dropped, Select select) {
@@ -53,8 +83,8 @@
 }  // namespace
 
 bool ARBO_AdultSelection::compareFitness(const ARBO_TreeCreature* a, const ARBO_TreeCreature* b) {
-    // Strictly greater, as the sort requires: equal fitness compares false both ways, which lets
-    // the stable sort keep their order.
+    // Strictly greater, as a sort requires: equal fitness compares false both ways.
+    // rankFittestFirst follows the same order and settles equal fitness by position.
     return a->fitness > b->fitness;
 }
 
@@ -72,22 +102,24 @@
                                                 Individuals* dropped) {
     return handingOverOnFailure(offspring, adults, dropped, [&] {
         if (dropped != nullptr) appendAll(*dropped, adults);
-        sortFittestFirst(offspring);
+        // Without `dropped` the old adults are still here: destroyed now, so that only the
+        // offspring are ranked.
+        adults.clear();
+        const std::vector<Rank> ranking = rankFittestFirst(offspring, adults);
         // A negative size means no cut. With fewer offspring than populationSize, all are returned
         // and the result is smaller than asked.
-        if (populationSize >= 0) keepFirst(offspring, static_cast<std::size_t>(populationSize), dropped);
+        const std::size_t keep = populationSize >= 0 ? static_cast<std::size_t>(populationSize) : ranking.size();
+        takeRanked(ranking, keep, 0, offspring, adults, dropped);
         return std::move(offspring);
     });
 }
 
 Individuals ARBO_AdultSelection::generational_mixing(Individuals offspring, Individuals adults, Individuals* dropped) {
     return handingOverOnFailure(offspring, adults, dropped, [&] {
-        // Taken before the adults join: 100 offspring and 80 adults are ranked as 180, and 100
-        // remain.
+        // As many stay as there are offspring: 100 offspring and 80 adults are ranked as 180, and
+        // 100 remain.
         const std::size_t b = offspring.size();
-        appendAll(offspring, adults);
-        sortFittestFirst(offspring);
-        keepFirst(offspring, b, dropped);
+        takeRanked(rankFittestFirst(offspring, adults), b, b, offspring, adults, dropped);
         return std::move(offspring);
     });
 }
@@ -105,9 +137,8 @@
         // above 1 makes keepF negative, which must not be converted to an unsigned type, so
         // nothing is kept.
         const std::size_t keep = keepF > 0.0f ? static_cast<std::size_t>(keepF) : 0;
-        appendAll(offspring, adults);
-        sortFittestFirst(offspring);
-        keepFirst(offspring, keep, dropped);
+        // With room for b, so that adding the spice does not have to grow the list.
+        takeRanked(rankFittestFirst(offspring, adults), keep, b, offspring, adults, dropped);
         while (offspring.size() < b) {
             // The front is the fittest kept individual, or the first spice once one has been added
             // to an empty list.
